The platform takes the display's pels per metre from the device and assumes 96 dots per inch when the device does not know. Displays often report a wrong physical size or none, and the user then has no way to correct it, so default text, dialogs and physical page units come out too small or too large. Let the user set the environment variable TAVRO_RESOLUTION to dots per inch ("144"), horizontal by vertical ("144x120"), or a percentage of the device's own values ("150%"). Results without the variable must stay as they are, and a malformed or implausible value is ignored.

The resolution enters this code in one place, Graphics::metrics(). It starts from kDefaultResolution, which is 3780 pels per metre or 96 dots per inch, and replaces each direction with the device's value when that value is positive. The default em is then computed from verticalResolution, and createPS multiplies the same two resolutions by MetresPerUnit to get the scale of the physical page units. Whatever the device says is final.

That is fine while the device is right. The device interface allows a resolution of 0 for "does not know", and the fallback handles that by guessing 96 dots per inch. On a dense screen the guess is too low and text is small. A device may also report a positive but wrong value, since displays are often vague about their physical size, and the present code accepts any positive number. In both cases the user knows better than the program and has nowhere to say so.

An environment variable is the natural place for this. The platform already lets TAVRO_DEVICE choose the device, so TAVRO_RESOLUTION follows a convention that users of the platform know. A programming interface would not help, because the programs that run on this platform are PM programs that know nothing of such a setting, and the person who sees the wrong size is the user and not the programmer.

I want three forms. A single number gives dots per inch for both directions, which is how people usually think of a display. Two numbers joined by "x" serve displays whose pels are not square, and they fit the code because the metrics already keep the directions apart. A percentage serves the user who trusts the device's proportions but wants everything somewhat larger. It is relative to the device's values, or to the 96 dots per inch fallback when the device has none.

The setting has to be applied inside metrics(), after the device has been asked and before emPels is computed. Applying it later, in createPS for instance, would scale the page units and leave the em behind. In metrics() everything derived from the resolution stays consistent. It also reaches the callers: the dialog unit divisors are the charCell of these metrics, and the GPI entry points read the metrics too, so dialogs and the reported device capabilities follow the setting. That is intended, because a program that asks for the resolution should get the one that its text is drawn at.

With a device that reports no resolution and no setting, both directions are 3780 and the em is 10 / 72 * 0.0254 * 3780 = 13.3, so 13 pels. With TAVRO_RESOLUTION set to "144", 144 / 0.0254 rounds to 5669 pels per metre, and the em becomes 20 pels. For PU_LOMETRIC the scale goes from 0.378 to 0.5669 pels per unit, so the default page on a 1024-pel screen shrinks from 2709 to 1806 units. That is the right direction, because a denser screen of the same pel count is physically narrower.

With "150%" and the same device, 3780 becomes 5670 and the em is again 20 pels. If the device reports 5000 pels per metre instead, the same setting gives 7500, whereas "144" still gives 5669. Setting "96" yields exactly 3780 after rounding, which makes the absolute form agree with the existing fallback. That is a useful property to check, since the two are written independently.

Units without a physical size do not change their scale. PU_ARBITRARY, PU_PELS and 0 keep one pel per unit in the branch before the physical one. In a space made with PU_PELS the default text does grow, because its em comes from the metrics, and this is what the user asks for by setting a higher resolution.

Parsing should be strict. std::from_chars has no locale and skips no blanks, and I require that it consumes the whole text, so "144dpi", "144 ", "144x" and "x120" are all refused. A refused value leaves the device's resolution in force for both directions. Half of a pair is never applied, because a typing error in one number would otherwise distort the picture in a way that is hard to explain. There is no message about a refused value, so the comment beside the variable's name says that it is ignored.

The numbers also need bounds, because a stray digit such as "1440" would make text so large that the program could hardly be used. I accept 30 to 1200 dots per inch and 25 to 400 per cent, both ends included. At 1200 the em is 167 pels, which is large but still far inside the 16-bit integer part of a FIXED. At 30 the computed em is about 4 pels and the existing floor of 6 takes over, so small values remain safe without further code.

Callers may divide by the resolution, as the comment at the top of metrics() promises. The absolute form keeps that promise through its lower bound. The percentage form could round a tiny device value down to 0, for example 1 pel per metre at 25 per cent, so I keep the result at 1 or more. No real display is that coarse, but the promise should not depend on the device being sensible.

I read the variable each time the metrics are computed and do not remember it. The lookup and the parsing of a few characters are cheap, and a test process that runs several programs can change the setting between them. The cost is that the resolution may change while spaces exist. A presentation space keeps the configuration it is made with, so spaces already in use do not change under the program. Spare cache spaces are already compared with the current default character box in acquireCache and are dropped when it differs, so a changed setting needs no extra work there. Only the comment, which names another device as the cause, has to mention the setting as well.

The alternative of a variable for the text size alone would be smaller, but it would leave PU_LOMETRIC and the other physical units wrong on a display that misreports its size. Text and physical drawings would then no longer fit each other. Correcting the resolution treats the cause, and the 10-point default stays what it claims to be.

Tests should pin down the unset case first: the same metrics as today, both with and without a resolution from the device. Then "96" should give 3780, "144" 5669, and "144x120" 5669 by 4724, while "150%" should follow the device's value. The bounds deserve both sides, 30 and 29, 1200 and 1201, 25% and 24%, 400% and 401%. A few malformed texts, among them the empty one and "144x", should leave the device's values untouched. One further case should release a cache space, change the setting and acquire again, and expect the new character box.

@@ -5,11 +5,20 @@
  * be retargeted to the next window. beginPaint narrows a space's sink to the update region and
  * endPaint lifts that limit, giving back the cache space if beginPaint borrowed it. When a window
  * goes, the sinks bound to it are detached while the handles stay valid.
+ *
+ * The display's resolution, from which the default text size and the physical page units follow,
+ * is the device's unless the user sets another one in the environment variable TAVRO_RESOLUTION.
  */
 #include "platform/gpi/graphics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/error.h"
 #include "platform/gpi/font.h"
@@ -25,6 +34,18 @@
 constexpr int kDefaultResolution = 3780;  // 96 dots per inch, in pels per metre
 constexpr double kDefaultPoints = 10.0;   // the default character box: a 10-point em
 constexpr double kMetresPerInch = 0.0254;
+// The environment variable by which the user corrects the display's resolution. It holds one of
+//   144      dots per inch, the same in both directions
+//   144x120  dots per inch, horizontal by vertical
+//   150%     a percentage of the device's own resolution
+// Any other text, and any number outside the bounds below, is ignored as a whole.
+constexpr const char* kResolutionVariable = "TAVRO_RESOLUTION";
+// Both ends are allowed. The default em is 167 pels at 1200 dots per inch; at 30 it has already
+// reached its floor.
+constexpr int kMinDpi = 30;
+constexpr int kMaxDpi = 1200;
+constexpr int kMinPercent = 25;
+constexpr int kMaxPercent = 400;
 constexpr ULONG kUnitsMask = 0x001C;
 // Arbitrary page units have no physical size. Their default character box
 // fits a short line (eight digits and separators) into 50 by 13 units.
@@ -42,6 +63,67 @@
   }
 }
 
+// What the user asks for in TAVRO_RESOLUTION.
+struct ResolutionSetting {
+  bool relative = false;  // the numbers are per cent of the device's values, not dots per inch
+  int horizontal = 0;
+  int vertical = 0;
+};
+
+// A decimal number from low to high that makes up the whole text; blanks, signs and units after
+// it are refused.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+std::optional<ResolutionSetting> ParseResolution(std::string_view text) {
+  if (text.ends_with('%')) {
+    text.remove_suffix(1);
+    std::optional<int> percent = ParseNumber(text, kMinPercent, kMaxPercent);
+    if (!percent) return std::nullopt;
+    return ResolutionSetting{true, *percent, *percent};
+  }
+  // Without an x the one number counts for both directions. With one, both numbers must be good:
+  // applying only half of a mistyped pair would distort everything drawn in physical units.
+  std::size_t cross = text.find('x');
+  std::optional<int> horizontal = ParseNumber(text.substr(0, cross), kMinDpi, kMaxDpi);
+  std::optional<int> vertical = horizontal;
+  if (cross != std::string_view::npos) vertical = ParseNumber(text.substr(cross + 1), kMinDpi, kMaxDpi);
+  if (!horizontal || !vertical) return std::nullopt;
+  return ResolutionSetting{false, *horizontal, *vertical};
+}
+
+// The user's setting, or nothing when the variable is unset or unusable.
+std::optional<ResolutionSetting> UserResolution() {
+  const char* text = std::getenv(kResolutionVariable);
+  if (!text) return std::nullopt;
+  return ParseResolution(text);
+}
+
+// Pels per metre for dots per inch: 96 gives 3780, the default resolution.
+int PelsPerMetre(int dpi) { return static_cast<int>(std::lround(dpi / kMetresPerInch)); }
+
+// A percentage of a resolution, at least 1 so that it can still be divided by.
+int ScaleResolution(int pelsPerMetre, int percent) {
+  return std::max(1, static_cast<int>(std::lround(pelsPerMetre * (percent / 100.0))));
+}
+
+// Puts the user's resolution in place of the one found so far, which a percentage builds on.
+void ApplyResolution(const ResolutionSetting& setting, Graphics::Metrics& m) {
+  if (setting.relative) {
+    m.horizontalResolution = ScaleResolution(m.horizontalResolution, setting.horizontal);
+    m.verticalResolution = ScaleResolution(m.verticalResolution, setting.vertical);
+  } else {
+    m.horizontalResolution = PelsPerMetre(setting.horizontal);
+    m.verticalResolution = PelsPerMetre(setting.vertical);
+  }
+}
+
 }  // namespace
 
 Graphics& Graphics::Get() {
@@ -50,8 +132,9 @@
 }
 
 Graphics::Metrics Graphics::metrics() const {
-  // These values stand when there is no device or it reports no positive size or resolution, so
-  // callers can divide by them.
+  // These values take the place of a missing device, or of a size or resolution that it does not
+  // report as positive. The user's setting keeps the resolution positive too, so callers can
+  // divide by all of them.
   Metrics m{{1024, 768}, kDefaultResolution, kDefaultResolution, 0, {}};
   if (device::Device* dev = CurrentDevice()) {
     Size s = dev->screenSize();
@@ -59,6 +142,9 @@
     if (dev->horizontalResolution() > 0) m.horizontalResolution = dev->horizontalResolution();
     if (dev->verticalResolution() > 0) m.verticalResolution = dev->verticalResolution();
   }
+  // Comes after the device, whose values a percentage refers to, and before the em, so that text
+  // and physical page units follow the same resolution.
+  if (std::optional<ResolutionSetting> setting = UserResolution()) ApplyResolution(*setting, m);
   // An em of 10 points at 3780 pels per metre is 10 / 72 * 0.0254 * 3780 = 13.3, so 13 pels; 6 is
   // the floor for coarse screens.
   m.emPels = std::max(6, static_cast<int>(std::lround(kDefaultPoints / 72 * kMetresPerInch * m.verticalResolution)));
@@ -117,7 +203,8 @@
     config.pelsPerUnitX = config.pelsPerUnitY = 1;
   } else {
     // PU_LOMETRIC at 3780 pels per metre gives 3780 * 0.0001 = 0.378 pels per unit, so a 1024-pel
-    // screen makes a page 2709 units wide.
+    // screen makes a page 2709 units wide. With TAVRO_RESOLUTION at 144 it is 0.5669 pels per unit
+    // and 1806 units. The space keeps this scale even if the setting changes later.
     config.pelsPerUnitX = m.horizontalResolution * MetresPerUnit(units);
     config.pelsPerUnitY = m.verticalResolution * MetresPerUnit(units);
   }
@@ -168,8 +255,8 @@
     return 0;
   }
   std::unique_ptr<PresentationSpace> ps;
-  // A spare made for another resolution (another device) would draw text
-  // at that one's size.
+  // A spare made for another resolution (another device, or another value
+  // of TAVRO_RESOLUTION) would draw text at that one's size.
   PsConfig config = cacheConfig();
   std::erase_if(spareCaches_, [&](const auto& spare) {
     return spare->config().defaultCharBox.cx != config.defaultCharBox.cx ||
